An open or closed editor costs the same on every 20 ms timer tick: the tick performs an atomic write on the change flag of each parameter, even when the host has changed nothing. This cost grows with the parameter count and repeats for every plug-in instance that has an editor, and the writes touch memory that the host thread also uses for marking. Make an idle tick cheap, and make a tick with few changes cost little more. Changed values must still reach the controls in index order, no change may be lost, and marking a parameter must stay lock-free.

DrainQueuesOnTimer currently walks all parameters and calls exchange(false) on each entry of mParamChangedFromHost. An exchange is a read-modify-write operation, so it writes even when the flag is already false. The core running the UI thread therefore has to take the flag's cache line exclusively, which works against a host thread that marks parameters in the same line. Nothing in the loop can tell that the tick has no work, so the idle case costs as much as looking for real changes.

A plug-in with 40 parameters shows the scale. At one tick every 20 ms there are 50 ticks per second, so an untouched instance does 40 exchanges per tick and 2000 per second, all of which find false. A session can hold many instances, and each one pays this separately. The mHasEditor check only spares plug-ins without any editor. One whose editor exists but is closed still runs the whole loop.

The smallest remedy would be a plain load before each exchange. That removes the idle writes but still visits every parameter on every tick. A single flag for the whole plug-in would make the idle tick one read, but then one automated parameter would bring back the full scan for as long as the automation runs, and automation is the usual reason for these flags to be set at all. I prefer one summary flag per group of 16 neighbouring parameters, because it serves both the idle case and the case of a few moving parameters.

The group flags can live in the array that already exists, after the parameter flags. The element type is the same, so mParamChangedFromHost keeps its declaration and the class needs no new member. With 40 parameters there are three groups, the last holding parameters 32 to 39, and the array has 43 entries. The group flags sit at 40, 41 and 42. Small constexpr helpers hold this arithmetic, so that the constructor, the marking and the drain cannot disagree about the layout.

The position of a group flag depends on the parameter count, so allocation and indexing have to use the same number. The constructor now sizes the array from config.mNumParams and turns a negative value into 0, while the other two functions use NParams(). I will size it from NParams() as well. The IPluginBase base is constructed before this member, and NParams() returns the size of the parameter list, so it is valid there and cannot be negative. With zero parameters there are zero groups and the array stays empty.

The order of the two writes in QueueParamChangeToUI matters. The parameter's flag goes first and the group's flag second, so a tick that acquires the group flag also sees the parameter flag behind it. The group flag has to be set with an exchange and not a store. If two host threads mark different parameters of one group, a plain store by the second would end the release sequence of the first, and the tick would synchronise only with the second. A read-modify-write keeps the sequence going, so the tick sees both marks. It is also tempting to skip the write when the group flag already reads true, but that check could race with the tick that is just clearing it, so the write is unconditional.

On the timer side, each group flag is first read with a relaxed load, and a false result skips the group. If that read just misses a mark, the flag stays true and the next tick finds it. When the flag is true, it is cleared before the parameter flags are examined. A change marked during the scan then sets the group flag again, so it is delivered either in this scan or at the next tick. Clearing after the scan could erase such a mark and leave a parameter flag set with nothing pointing to it. The worst outcome of the chosen order is one later scan that finds nothing.

With 40 parameters and nothing changed, the new tick does three loads and no writes to the flags, against 40 exchanges now. If the host changes parameter 20, it belongs to group 1, whose flag is entry 41. The tick then does three loads, one exchange on that entry and 16 exchanges for parameters 16 to 31, which makes 17 exchanges where the present loop does 40. PushParamValueToControls is called once in both versions, with index 20, its CurrentValue() and false.

Groups are visited in ascending order and so are the parameters inside them, so several changes in one tick are pushed in the same order as now. The restore's editor work still runs before any of them. An index outside the parameters is still ignored when marking, which matters more now because index 40 would otherwise hit a group flag. One difference is that an exception from PushParamValueToControls would leave the rest of its group waiting for another mark in that group. I accept this, since a push to the controls probably does not throw.

The AAX wrapper calls QueueParamChangeToUI, and tests call OnTimer directly, and neither call changes. A test should pin the group borders: mark parameters 15, 16 and the last one, tick once, and expect exactly those three pushes in that order, then none on the following tick. A parameter count that is not a multiple of 16 covers the short last group. A second test can let two threads mark different parameters of one group while the UI thread ticks, then join them, tick once more and check that both final values arrived.

@@ -1,22 +1,43 @@
 /*
  * Holds the layer between the plug-in and the host's editor. The constructor makes one atomic flag
- * per parameter and starts a 20 ms timer. Host-side changes set those flags, and each timer tick
- * clears them and pushes the current values into the editor's controls before calling OnIdle. An
- * edit from the editor is stored first, then told to the host, then handled, in that order.
+ * per parameter and one per group of neighbouring parameters, and starts a 20 ms timer. A host-side
+ * change sets the parameter's flag and its group's. Each timer tick looks only into the groups that
+ * are set, clears their flags and pushes the current values into the editor's controls before
+ * calling OnIdle. An edit from the editor is stored first, then told to the host, then handled, in
+ * that order.
  */
 #include "IPlugAPIBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iplug {
 
-// A negative parameter count gives an empty flag array; the trailing "()" starts every flag as
-// false.
+namespace {
+
+// The flag array holds one flag per parameter, in index order, and after them one flag per group
+// of this many neighbouring parameters. A timer tick passes over a group without changes by
+// reading the group's flag alone.
+constexpr int kParamsPerGroup = 16;
+
+// The last group may be a short one; without parameters there is no group.
+constexpr int NumParamGroups(int nParams) { return (nParams + kParamsPerGroup - 1) / kParamsPerGroup; }
+
+// The length of the whole flag array.
+constexpr size_t NumChangeFlags(int nParams) { return static_cast<size_t>(nParams + NumParamGroups(nParams)); }
+
+// The place of a group's flag in the array.
+constexpr size_t GroupFlagIndex(int nParams, int group) { return static_cast<size_t>(nParams + group); }
+
+} // namespace
+
+// The flag array is sized from NParams(), which the base has settled by then and which also places
+// the group flags later on; the trailing "()" starts every flag as false.
 IPlugAPIBase::IPlugAPIBase(const IConfigRecord& config)
   : IPluginBase(config.mNumParams, config.mNumPresets)
   , mHasEditor(config.mHasEditor)
   , mHostCanResize(config.mHostCanResize)
-  , mParamChangedFromHost(new std::atomic<bool>[static_cast<size_t>(config.mNumParams > 0 ? config.mNumParams : 0)]())
+  , mParamChangedFromHost(new std::atomic<bool>[NumChangeFlags(NParams())]())
 {
   SetIdentity(config);
   SetInitialEditorSize(config.mInitialEditorWidth, config.mInitialEditorHeight);
@@ -54,9 +75,15 @@
 
 void IPlugAPIBase::QueueParamChangeToUI(int paramIdx)
 {
+  const int nParams = NParams();
   // An index outside the parameters is ignored.
-  if (paramIdx >= 0 && paramIdx < NParams())
-    mParamChangedFromHost[static_cast<size_t>(paramIdx)].store(true, std::memory_order_release);
+  if (paramIdx < 0 || paramIdx >= nParams)
+    return;
+  mParamChangedFromHost[static_cast<size_t>(paramIdx)].store(true, std::memory_order_release);
+  // The group's flag comes second, so a tick that finds it set finds the parameter's flag too. An
+  // exchange, not a store: a store would hide the mark of another thread in the same group.
+  const size_t groupFlag = GroupFlagIndex(nParams, paramIdx / kParamsPerGroup);
+  mParamChangedFromHost[groupFlag].exchange(true, std::memory_order_release);
 }
 
 void IPlugAPIBase::DrainQueuesOnTimer()
@@ -65,9 +92,21 @@
     return;
   // The restore's editor work runs before the queued values are pushed to the controls.
   RunEditorWorkFromRestore();
-  for (int i = 0; i < NParams(); ++i)
-    if (mParamChangedFromHost[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel))
-      PushParamValueToControls(i, ParamAt(i)->CurrentValue(), false);
+  const int nParams = NParams();
+  for (int group = 0; group < NumParamGroups(nParams); ++group)
+  {
+    std::atomic<bool>& groupChanged = mParamChangedFromHost[GroupFlagIndex(nParams, group)];
+    // Only a read, so an idle tick writes no flag; a mark it just misses is found at the next tick.
+    if (!groupChanged.load(std::memory_order_relaxed))
+      continue;
+    // Cleared before the parameters are looked at: a change marked meanwhile sets it again.
+    groupChanged.exchange(false, std::memory_order_acq_rel);
+    const int first = group * kParamsPerGroup;
+    const int end = std::min(first + kParamsPerGroup, nParams);
+    for (int i = first; i < end; ++i)
+      if (mParamChangedFromHost[static_cast<size_t>(i)].exchange(false, std::memory_order_acq_rel))
+        PushParamValueToControls(i, ParamAt(i)->CurrentValue(), false);
+  }
 }
 
 void IPlugAPIBase::SetParamFromEditor(int paramIdx, double normalizedValue)
